The test for moving onto another cell before the expansion delay ends only steps the pointer sideways, from cell (1, 1) to (2, 1). Please also cover a step down to the next row, so that a restart that ignores rows gets caught.

MovingOnBeforeTheDelayEndsRestartsItForTheNewCell moves the pointer through columns 1 and 2 with y fixed at 30, so both stops are in row 1. The row expectations on the pending record and on m_expanded are therefore the constant 1. If the grid recognised a new cell by its column alone, this test would still pass, although a user moving down a column would keep the old pending cell and see the wrong content expand.

I make the second cell part of the case, as a POINT holding column and row, and have the loop visit (1, 1) and then that cell. A separate test for rows would have to repeat the window setup, the mouse-only moves and the timer wait. The table already exists to vary such conditions, so one more entry is enough. The two present entries keep (2, 1) as their second cell, and the new one uses (1, 2) with the same 0x2000000 style. I add no downward case for the 0x400000 style, because that entry is there to show that nothing becomes pending.

The client point now comes from both coordinates: column times 64 plus 32, and row times 20 plus 10. For (1, 1) this gives (96, 30) and for (2, 1) it gives (160, 30), the same points as today. The new case goes from (96, 30) to (96, 50), the middle of row 2, which keeps it away from the cell borders.

After each move in an expanding case the pending record has to match both the column and the row of the cell just entered. The expected delays stay at two starts of 200 ms for an expanding case, so the downward step must restart the delay as well. Once the timers run, exactly one cell may have expanded: (2, 1) in the sideways case and (1, 2) in the downward one. The comment above the test names (2, 1) as the only target, so its wording has to cover both directions.

@@ -488,8 +488,8 @@
 } // namespace
 
 // With the delayed expansion of data cells (extended bit 25) the pointer comes onto cell (1, 1)
-// and, before the delay's timer is handled, onto cell (2, 1): the pending cell follows the
-// pointer and, once the timers run, the content of (2, 1) alone expands; (1, 1) never does.
+// and, before the delay's timer is handled, onto a second cell, beside or below it: the pending
+// cell follows the pointer and, once the timers run, that cell alone expands; (1, 1) never does.
 // Without the bit nothing is pending.
 TEST(GridBaseTips, MovingOnBeforeTheDelayEndsRestartsItForTheNewCell)
 {
@@ -497,11 +497,13 @@
     {
         const char* name;
         DWORD dwStyleEx;
+        POINT ptNext; // the second cell: column, row
         bool bExpands;
     };
     const Case cases[] = {
-        {"delayed expansion of data cells", 0x2000000, true},
-        {"delayed expansion of outer cells only", 0x400000, false},
+        {"delayed expansion of data cells", 0x2000000, {2, 1}, true},
+        {"delayed expansion of outer cells only", 0x400000, {2, 1}, false},
+        {"delayed expansion of data cells, a row down", 0x2000000, {1, 2}, true},
     };
     PaintManagerScope pm;
     for (const Case& c : cases)
@@ -521,15 +523,15 @@
         // display sent for that point (over a cell, perhaps) are handled by now and count not.
         grid.m_delays.clear();
 
-        for (const LONG nCol : {1, 2})
-        {
-            ASSERT_TRUE(GridTipsMoveMouseOnly(grid, POINT{nCol * 64 + 32, 30}));
+        for (const POINT ptCell : {POINT{1, 1}, c.ptNext})
+        {
+            ASSERT_TRUE(GridTipsMoveMouseOnly(grid, POINT{ptCell.x * 64 + 32, ptCell.y * 20 + 10}));
             EXPECT_TRUE(grid.m_expanded.empty());
             const CExtGridHitTestRecord& htPending = grid.TipPendingGet();
             if (c.bExpands)
             {
-                EXPECT_EQ(nCol, htPending.m_nColNo);
-                EXPECT_EQ(1, htPending.m_nRowNo);
+                EXPECT_EQ(ptCell.x, htPending.m_nColNo);
+                EXPECT_EQ(ptCell.y, htPending.m_nRowNo);
             }
             else
                 EXPECT_TRUE(htPending.IsEmpty());
@@ -541,7 +543,7 @@
             continue;
         ASSERT_TRUE(gridtest::Wait([&] { return !grid.m_expanded.empty(); }));
         ASSERT_EQ(1u, grid.m_expanded.size());
-        EXPECT_EQ(2, grid.m_expanded[0].x);
-        EXPECT_EQ(1, grid.m_expanded[0].y);
-    }
-}
+        EXPECT_EQ(c.ptNext.x, grid.m_expanded[0].x);
+        EXPECT_EQ(c.ptNext.y, grid.m_expanded[0].y);
+    }
+}
